The contract tests for SettingsFile leave several promises about saving unchecked. No test shows that a save leaves unwritten keys and sections alone, that an empty value takes its place in the order of writes, or that a second operation builds on what the first one saved. Emptying a key without saving is not tried either. An implementation could lose a user's other settings and still pass. Please cover these cases for both the real file and the fake, keep the existing checks, and expect only what the contract already promises.

The fixture gives every implementation the same starting content, and at present that content is one section, [S], with k=old and gone=here. That is enough to ask whether a written value arrives. It is not enough to ask what happens to a section the operation never mentions, because there is no such section to lose. The checks after the existing save look at S/k, S/added, T/k and S/gone, which are all keys that this operation writes.

The gap matters because the contract says more than that. Save makes every write, in order, and a Read answers from the file as it was opened. From this it follows that a key nobody wrote keeps its value, that the last write to a key decides even when one of the writes is the empty text, and that a later operation sees what an earlier one saved. The real file is probably rewritten or patched as text, so these are the places where an implementation can go wrong while still storing the new values correctly.

I start with the fixture: it gains [U] k=other in both branches, in the bytes of the real file and in the store of the fake. I choose k on purpose, since the same key name in another section also catches a save that matches on the key alone. I use [U] rather than [T] because the existing tests rely on T/k being absent at the start. The comment above the class has to list the new entry as well, since it states exactly what the file holds.

The first new case writes only S/k and saves. Suppose an implementation drops every section the operation did not touch. With today's content nothing is missing afterwards, because [S] is the only section, so the fault goes unnoticed. With the new content, reading U/k gives the empty text where the test expects "other", and the test fails. The same case expects S/gone to remain "here", which covers a neighbour within the written section.

The second case concerns order when a value is empty. It writes S/gone as empty and then as "back", and S/k as "new" and then as empty. An implementation that collects its removals and applies them after the ordinary values would still satisfy the present check that S/gone ends up empty. In the new case it would return the empty text for S/gone instead of "back". I need both directions, because applying removals first would get S/gone right and leave "new" in S/k. The fake replays its held writes in sequence, so it yields "back" and the empty text.

The third case runs two operations in a row. The first saves S/k as "first"; the second writes "second", still reads "first" before its own save, and then saves. A final opening expects "second". This pins down that the file as it was opened means the file at this opening, not the starting content, and that a file the implementation itself has written can be read and saved again. I reset each object before the next opening, since two operations open at once is a different question: the real file may report that it changed, and the fake does not notice that on its own.

The existing test for writes without a save covers a changed value and a new section, but not an emptied key. I extend it instead of adding a near copy: S/gone is written as empty in the unsaved operation, and the next opening must still find "here". An implementation that deletes a key at once and holds back only the values would pass the current checks on S/k and T/k, and fail this one.

I leave out anything on which the implementations may legitimately differ or about which the contract is silent, such as reading after Save on the same object, letter case in key names, or the exact bytes of the saved file. The new expectations go through Read on a SettingsFile, so they stay the same for both parameters. No implementation should need to change; a failure here would be a real breach of the contract.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// An implementation, on a file holding [S] k=old and [S] gone=here.
+// An implementation, on a file holding [S] k=old, [S] gone=here and [U] k=other.
 class SettingsFileContractTest : public test_files::TemporaryFolderTest,
                                  public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     if (std::string_view(GetParam()) == "file") {
       const auto path = folder_ / "Tavimo.ini";
-      test_files::WriteBytes(path, "[S]\r\nk=old\r\ngone=here\r\n");
+      test_files::WriteBytes(path, "[S]\r\nk=old\r\ngone=here\r\n[U]\r\nk=other\r\n");
       open_ = [path] { return OpenSettingsFile(path.native()); };
     } else {
       store_.Set(u"S", u"k", u"old");
       store_.Set(u"S", u"gone", u"here");
+      store_.Set(u"U", u"k", u"other");
       open_ = [this] { return std::make_unique<FakeSettingsFile>(store_); };
     }
   }
@@ -56,13 +57,57 @@
   EXPECT_EQ(saved->Read(u"S", u"gone"), u"");
 }
 
+TEST_P(SettingsFileContractTest, SaveKeepsWhatWasNotWritten) {
+  std::unique_ptr<SettingsFile> file = open_();
+  file->Write(u"S", u"k", u"new");
+  file->Save();
+  file.reset();
+
+  const std::unique_ptr<SettingsFile> saved = open_();
+  EXPECT_EQ(saved->Read(u"S", u"k"), u"new");
+  EXPECT_EQ(saved->Read(u"S", u"gone"), u"here");
+  EXPECT_EQ(saved->Read(u"U", u"k"), u"other");  // the same key, in another section
+}
+
+TEST_P(SettingsFileContractTest, EmptyValuesAreWrittenInOrderToo) {
+  std::unique_ptr<SettingsFile> file = open_();
+  file->Write(u"S", u"gone", u"");
+  file->Write(u"S", u"gone", u"back");
+  file->Write(u"S", u"k", u"new");
+  file->Write(u"S", u"k", u"");
+  file->Save();
+  file.reset();
+
+  const std::unique_ptr<SettingsFile> saved = open_();
+  EXPECT_EQ(saved->Read(u"S", u"gone"), u"back");
+  EXPECT_EQ(saved->Read(u"S", u"k"), u"");
+}
+
+TEST_P(SettingsFileContractTest, EachOperationStartsFromTheLastSave) {
+  std::unique_ptr<SettingsFile> file = open_();
+  file->Write(u"S", u"k", u"first");
+  file->Save();
+  file.reset();  // closed before the next one opens: one operation at a time
+
+  file = open_();
+  file->Write(u"S", u"k", u"second");
+  EXPECT_EQ(file->Read(u"S", u"k"), u"first");
+  file->Save();
+  file.reset();
+
+  const std::unique_ptr<SettingsFile> saved = open_();
+  EXPECT_EQ(saved->Read(u"S", u"k"), u"second");
+}
+
 TEST_P(SettingsFileContractTest, WritesWithoutSaveAreNotMade) {
   {
     const std::unique_ptr<SettingsFile> file = open_();
     file->Write(u"S", u"k", u"new");
     file->Write(u"T", u"k", u"2");
+    file->Write(u"S", u"gone", u"");
   }
   const std::unique_ptr<SettingsFile> file = open_();
+  EXPECT_EQ(file->Read(u"S", u"gone"), u"here");
   EXPECT_EQ(file->Read(u"S", u"k"), u"old");
   EXPECT_EQ(file->Read(u"T", u"k"), u"");
 }
